When the help file lacks a topic, the help file tests report little more than a decimal number, such as 57664 for a command. Whoever has to fix it must work out the anchor by hand and then search the resource tables for where that number comes from. A missing window, dialog, message string or command topic should be reported with the exact anchor that the help file needs, and with what in the program asks for it. For a command, that means every menu item, accelerator and toolbar slot the test finds offering it, in one report.

The three topic tests share one pattern. Each adds a base to a resource number, passes the sum through Context and Has inside EXPECT_TRUE, and streams the bare number as the explanation. That is correct as a check, but it says little when it fails. The reader sees the source text of the expression, the fact that it is false, and one decimal number.

Take the About command, ID_APP_ABOUT, which is 57664. If its topic disappears from the help file, the present loop over commands fails with 57664 as its only specific detail. The anchor that has to be written is ctx-0x1e140, because 57664 is 0xE140 and the command base is 0x10000. Nothing in the failure says so, so the person fixing the help file has to convert the number and remember the right base.

The second half of the problem is where the number comes from. The command test collects ids in a std::set, which rightly reduces a command found in several places to one report. It also throws away the places themselves. By the time the final loop runs, there is no way to tell whether an id came from a menu, the accelerators or the toolbar. The main frame is worse off, since its expectation streams nothing at all.

I want one helper in the fixture that takes a context number and a description of its owner, and returns testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests keep their shape while the wording lives in one place. I call it HasTopic. It computes the anchor name once, uses it for the lookup, and puts the same string into the failure, so the reported anchor cannot differ from the one that was looked up.

The obvious alternative is to stream more text after each EXPECT_TRUE. That would need a second Context call at every site, and the base would be written twice in each expectation, which invites the two copies to drift apart. SCOPED_TRACE could carry the owner, but the anchor would still have to be built separately. Has itself stays as a plain bool, because the index, using-help and ctx-messages checks look up fixed names and already show them in the failing expression.

For commands, I replace the set with a std::map from the id to a string of places. Each source adds its place under the command's id, and a comma separates the second and later places. The map keeps one entry per id and iterates in ascending order, as the set does, so the same ids are checked in the same order and a missing topic still gives a single failure. Reporting each place with its own expectation would be simpler, but a command in both menus and the toolbar would then fail three times for one missing anchor.

A place has to be recognisable without a debugger. A menu item is described by the menu number and its text, and a toolbar button by its index in the table. With the new lines, the missing About topic reads: no anchor "ctx-0x1e140" for command 57664, followed by the menu items and any other places that offer it. I leave the ampersand and the tab in the menu text as they are, because that is the string someone would search for in the menu table.

An accelerator has no text of its own, only an EKey and modifier bits, so it needs a small function that writes the combination the way people read it. EKey letters carry their upper-case character code, which makes them a plain cast. The six other keys start at 0x100 and need names, because casting them to char would give nonsense. A lookup table for those six, with the cast as the fallback, covers every enumerator that EKey has today. If someone later adds another non-letter key, that table is where its name belongs.

Null pointers matter here, because I now build strings from table fields that the tests did not read before. A dialog template may have a null pszCaption when it is a form view, so the caption is added only when it is present, and the number stands alone otherwise. Menu text is absent only for separators, and those have id 0, which the existing nID condition already skips. For the toolbar I use the index instead of pszIconName, so no pointer is involved.

Captions are stored as Windows-1252, so a character outside ASCII could look odd on a UTF-8 terminal. That affects only the text of a failure, and the number beside the caption still identifies the dialog, so I do not convert it. The descriptions are also built when everything passes, but the tables are small and this is test code, so the cost does not matter.

Message strings need the least work. The number is all that the test knows about them, so the owner is simply the message string and its number. For 61699 the present failure shows 61699, while the new one names ctx-0x3f103 as well. That matches the value the comment above the loop already works out.

The failure text is now behaviour that people rely on, and a passing suite would never exercise it. I therefore want a case that drives HasTopic into a failure. I cannot assume that any particular context is absent from the help file, but the file has finitely many anchors, so counting up from 0 must reach a context without one. The case then compares the whole message. It also pins the spelling of two contexts, 0x30014 and 0x3F103, because the second shows that the hex digits are in lower case.

The key names deserve a case of their own for the same reason. A letter with Ctrl, a function key with two modifiers, a key with Alt and a key with no modifier together cover the cast, the table and the order in which modifiers are written. No existing expectation is weakened: each context that is looked up today is still looked up, with the same base and the same pass condition. The comment at the top of the file should mention the new helper, since it explains how the lookup works.

@@ -2,7 +2,8 @@
  * Loads the help file once for the suite, collects its anchor names with a regular expression, and
  * then holds ids from the resource tables against them. An id becomes a context number by adding a
  * base: 0x10000 for commands, 0x20000 for windows and dialogs, 0x30000 for message strings.
- * Context turns that number into an anchor name and Has looks it up.
+ * Context turns that number into an anchor name and Has looks it up. HasTopic does both and, when
+ * the anchor is missing, reports its name together with what in the program asks for it.
  */
 #include "res/DialogTemplate.h"
 #include "res/Menus.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +55,33 @@
     {
         return std::find(s_names.begin(), s_names.end(), strName) != s_names.end();
     }
+    // A failure names the anchor that the help file needs and strOwner, which asks for it.
+    static testing::AssertionResult HasTopic(unsigned nContext, const std::string& strOwner)
+    {
+        const std::string strName = Context(nContext);
+        if (Has(strName))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no anchor \"" << strName << "\" for " << strOwner;
+    }
+    // The keys of an accelerator in readable form, for example "Ctrl+Shift+F6".
+    static std::string KeyText(const SAccelerator& accelerator)
+    {
+        static const std::map<EKey, std::string> names = {
+            {EKey::Insert, "Insert"}, {EKey::Delete, "Delete"}, {EKey::Enter, "Enter"},
+            {EKey::F1, "F1"},         {EKey::F6, "F6"},         {EKey::Backspace, "Backspace"}};
+        std::string strText;
+        if (accelerator.nModifiers & KEYMOD_CONTROL)
+            strText += "Ctrl+";
+        if (accelerator.nModifiers & KEYMOD_ALT)
+            strText += "Alt+";
+        if (accelerator.nModifiers & KEYMOD_SHIFT)
+            strText += "Shift+";
+        const auto it = names.find(accelerator.key);
+        if (it != names.end())
+            return strText + it->second;
+        // The remaining keys are letters, whose value is their character code.
+        return strText + static_cast<char>(accelerator.key);
+    }
     static inline std::string s_strText;
     static inline std::vector<std::string> s_names;
 };
@@ -62,6 +91,28 @@
     EXPECT_TRUE(Has("index"));
     EXPECT_TRUE(Has("using-help"));
     EXPECT_TRUE(Has("ctx-messages"));
+}
+
+TEST_F(HelpFile, ReportsAMissingTopicByItsAnchorAndOwner)
+{
+    EXPECT_EQ(Context(0x30014), "ctx-0x30014");
+    EXPECT_EQ(Context(0x3F103), "ctx-0x3f103");
+    // The file has finitely many anchors, so the search ends at a context without one.
+    unsigned nContext = 0;
+    while (Has(Context(nContext)))
+        ++nContext;
+    const testing::AssertionResult result = HasTopic(nContext, "this test");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "no anchor \"" + Context(nContext) + "\" for this test");
+}
+
+TEST_F(HelpFile, ReportsAcceleratorKeysInReadableForm)
+{
+    EXPECT_EQ(KeyText({EKey::S, KEYMOD_CONTROL, 0}), "Ctrl+S");
+    EXPECT_EQ(KeyText({EKey::F6, KEYMOD_SHIFT | KEYMOD_CONTROL, 0}), "Ctrl+Shift+F6");
+    EXPECT_EQ(KeyText({EKey::Backspace, KEYMOD_ALT, 0}), "Alt+Backspace");
+    EXPECT_EQ(KeyText({EKey::F1, KEYMOD_NONE, 0}), "F1");
 }
 
 TEST_F(HelpFile, NamesEachAnchorOnceAndEveryLinkLeadsToOne)
@@ -80,8 +131,14 @@
     std::size_t nCount = 0;
     const SDialogTemplate* const* ppTemplates = AllDialogTemplates(nCount);
     for (std::size_t i = 0; i < nCount; ++i)
-        EXPECT_TRUE(Has(Context(0x20000 + ppTemplates[i]->nID))) << ppTemplates[i]->nID;
-    EXPECT_TRUE(Has(Context(0x20000 + IDR_MAINFRAME)));
+    {
+        const SDialogTemplate& dialog = *ppTemplates[i];
+        std::string strOwner = "dialog " + std::to_string(dialog.nID);
+        if (dialog.pszCaption) // a form view has none
+            strOwner += std::string(" \"") + dialog.pszCaption + "\"";
+        EXPECT_TRUE(HasTopic(0x20000 + dialog.nID, strOwner));
+    }
+    EXPECT_TRUE(HasTopic(0x20000 + IDR_MAINFRAME, "the main frame window"));
 }
 
 TEST_F(HelpFile, HasATopicForEveryMessageBoxString)
@@ -90,31 +147,37 @@
     // and gives 0x3f103.
     for (unsigned nString : {6u, 9u, 10u, 11u, 20u, 21u, 22u, 24u, 25u, 26u, 27u, 28u, 29u, 40u,
                              41u, 42u, 44u, 50u, 61u, 70u, 71u, 61699u, 61705u, 61712u, 61713u})
-        EXPECT_TRUE(Has(Context(0x30000 + nString))) << nString;
+        EXPECT_TRUE(HasTopic(0x30000 + nString, "message string " + std::to_string(nString)));
 }
 
 TEST_F(HelpFile, HasATopicForEveryMenuAcceleratorAndToolbarCommand)
 {
-    // A set, since one command may sit in a menu, the accelerators and the toolbar; a missing
-    // topic is then reported once.
-    std::set<unsigned> commands;
+    // Maps a command to the places that offer it, since one command may sit in a menu, the
+    // accelerators and the toolbar; a missing topic is then reported once, with all its places.
+    std::map<unsigned, std::string> commands;
+    const auto add = [&commands](unsigned nID, const std::string& strPlace) {
+        std::string& strPlaces = commands[nID];
+        if (!strPlaces.empty())
+            strPlaces += ", ";
+        strPlaces += strPlace;
+    };
     for (unsigned nMenu : {IDR_MAINFRAME, IDR_CONFIGTYPE})
     {
         const SMenu& menu = *FindMenu(nMenu);
         for (std::size_t i = 0; i < menu.nItems; ++i)
             for (std::size_t j = 0; j < menu.pItems[i].nItems; ++j)
-                if (menu.pItems[i].pItems[j].nID)
-                    commands.insert(menu.pItems[i].pItems[j].nID);
+                if (const SMenuItem& item = menu.pItems[i].pItems[j]; item.nID)
+                    add(item.nID, "menu " + std::to_string(nMenu) + " \"" + item.pszText + "\"");
     }
     std::size_t nCount = 0;
     const SAccelerator* pAccelerators = Accelerators(nCount);
     for (std::size_t i = 0; i < nCount; ++i)
-        commands.insert(pAccelerators[i].nCommand);
+        add(pAccelerators[i].nCommand, "accelerator " + KeyText(pAccelerators[i]));
     const SToolbarButton* pButtons = ToolbarButtons(nCount);
     for (std::size_t i = 0; i < nCount; ++i)
         if (pButtons[i].nID)
-            commands.insert(pButtons[i].nID);
-    for (unsigned nID : commands)
-        EXPECT_TRUE(Has(Context(0x10000 + nID))) << nID;
+            add(pButtons[i].nID, "toolbar slot " + std::to_string(i));
+    for (const auto& [nID, strPlaces] : commands)
+        EXPECT_TRUE(HasTopic(0x10000 + nID, "command " + std::to_string(nID) + ": " + strPlaces));
 }
 } // namespace
